The HALFTONE check in the uneven-ratio StretchBlt test works out its expected mean with the same overlap arithmetic written twice, once for columns and once for rows, deep inside nested loops. It also needs a separate guard against two negative lengths. Please make this calculation state the per-axis rule once and read simply, with the same expected values, tolerance and bounds, so the test is easier to trust.

For each HALFTONE pixel the test computes its own reference value: the area-weighted mean of the source pixels that the destination pixel covers, plus the lowest and highest channel value among them. To do so it derives left and right from x, kSw and kW, then top and bottom from y, kSh and kH with the same formula. Inside the loops it intersects each source pixel with those edges, again once per axis. So one rule about intervals is spelled out twice in two halves, and a reader has to compare the four expressions to be sure that the axes agree.

The raw differences cause a second awkwardness. They are negative when the pixels do not meet, so the code must test w and h separately. Take destination column 2 and row 0 with source column 5 and row 2. The column length is 21/17 - 5, about -3.76, and the row length is 5/3 - 2, about -0.33. Their product is about +1.25, and only the two-part condition keeps that false weight out of the sum.

I want a small function, Overlap, that takes a pixel index and a pixel count for each side of one axis and returns the shared length, clamped at zero. Both axes then call it, and the weight is simply the product. For the pair above, both lengths become 0, so the weight is 0 and the single test on weight skips it. For source column 0 and row 0 under the same destination pixel, the column length is 3/17 and the row length is 1, which gives a weight of 3/17 both today and afterwards. I keep the interval formula in the same form and order of operations, so positive lengths come out exactly as they do now.

Without the edge variables, the divisor needs another source. I could add up the weights and divide by that total, but then the reference would normalise itself, and an error in Overlap that scaled every weight would cancel out. I prefer to keep the divisor independent and write the area from the sizes, 7/17 times 5/3, or about 0.686, which is what the product of the edge differences gives today. For column 2 and row 0 the weights still have to add up to that figure: 3/17 plus 4/17 across, times 1 plus 2/3 down.

The skip on a zero weight has to stay even though such a pixel adds nothing to the sum, because an uncovered pixel would otherwise widen low and high and weaken the two bound checks. Reading the channel once into a local also avoids repeating the same lookup for the sum and both bounds. The tolerance of 1.0 and the comparisons with low and high stay as they are. The test itself remains the check on this work, so no new case is needed; the comment with the column 2 example moves to Overlap, where it explains the function's result.

@@ -963,6 +963,16 @@
   }
 }
 
+// The length that a source pixel shares with a target pixel along one axis, in source pixels, when
+// source_count pixels are stretched onto target_count. With 7 onto 17, target pixel 2 runs from
+// 14/17 to 21/17, about 0.82 to 1.24, so it shares 3/17 with source pixel 0 and 4/17 with pixel 1.
+double Overlap(int source, int source_count, int target, int target_count) {
+  const double begin = double(target) * source_count / target_count;
+  const double end = double(target + 1) * source_count / target_count;
+  // Zero, not negative, when the two do not meet: the lengths of both axes can then be multiplied.
+  return std::max(0.0, std::min<double>(source + 1, end) - std::max<double>(source, begin));
+}
+
 // A noise picture stretched 7 -> 17 columns and shrunk 5 -> 3 rows: no ratio is a whole
 // number. Every destination pixel is written; the nearest modes copy the pixel under its centre;
 // HALFTONE gives the area-weighted mean of what it covers (to within 1), which always lies between
@@ -1000,32 +1010,24 @@
           EXPECT_EQ(got, source.At((2 * x + 1) * kSw / (2 * kW), (2 * y + 1) * kSh / (2 * kH)));
           continue;
         }
-        // The edges of the destination pixel in source coordinates. Column 2 runs from 14/17 to
-        // 21/17, about 0.82 to 1.24, so it mixes source columns 0 and 1.
-        const double left = double(x) * kSw / kW, right = double(x + 1) * kSw / kW;
-        const double top = double(y) * kSh / kH, bottom = double(y + 1) * kSh / kH;
         for (int c = 0; c < 3; ++c) {
           double sum = 0;
           // Start at the opposite ends of the range, so the first covered pixel replaces both.
           std::uint32_t low = 255, high = 0;
-          for (int sy = 0; sy < kSh; ++sy) {
-            // The length shared by this source row and the destination pixel; it is negative when
-            // they do not meet.
-            const double h = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
+          for (int sy = 0; sy < kSh; ++sy)
             for (int sx = 0; sx < kSw; ++sx) {
-              const double w = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
-              // Each length is tested by itself, because two negative ones would multiply to a
-              // positive weight and count a pixel that is not covered.
-              if (w <= 0 || h <= 0) continue;
-              sum += w * h * channel(sx, sy, c);
-              low = std::min(low, channel(sx, sy, c));
-              high = std::max(high, channel(sx, sy, c));
+              const double weight = Overlap(sx, kSw, x, kW) * Overlap(sy, kSh, y, kH);
+              // A pixel that is not covered must not widen the range from low to high.
+              if (weight <= 0) continue;
+              const std::uint32_t covered = channel(sx, sy, c);
+              sum += weight * covered;
+              low = std::min(low, covered);
+              high = std::max(high, covered);
             }
-          }
           const std::uint32_t value = (got >> (8 * c)) & 0xFFu;
           // Dividing by the covered area, 7/17 times 5/3, turns the sum into a mean. The tolerance
           // of 1 leaves the rounding direction open.
-          EXPECT_NEAR(value, sum / ((right - left) * (bottom - top)), 1.0) << "channel " << c;
+          EXPECT_NEAR(value, sum / (double(kSw) / kW * kSh / kH), 1.0) << "channel " << c;
           // Stricter than the tolerance above where the covered pixels are alike: a mean of 200
           // and 200 may not come out as 201.
           EXPECT_GE(value, low);
